Saving, renaming or deleting a user's extra rights should take effect whole or not at all. Today, with several rows for one name, a rename or delete that fails partway returns false but keeps the rows already handled. Two programs saving rights for a user without a row can also each add one. A failed call should leave 用户权限 as it was, and a save should not add a second row because another program saved in between. Calls made inside a caller's open transaction must stay part of it. A call that cannot get the database for writing should return false, even when no row matches.

The three functions that change 用户权限 each search the table first and then write to it, and nothing in them ties the search and the writes together. Unless the caller has a transaction open, every `update()` or `deleteCurrent()` stands on its own as soon as it succeeds. The comment in `renameExtraRights` admits this: rows renamed before a failure stay renamed. `deleteExtraRights` has the same weakness without saying so.

Take a rename from 甲 to 乙 where 甲 has two rows, and suppose the second `update()` fails. Under the present lines the function returns false, but the first row already says 乙 and the second still says 甲. Since the first row found for a name is the one used, 乙 now has the rights of the first row and 甲 has those of the second. With a transaction around the loop, the same failure rolls the first row back, so both rows still say 甲 and the false result means what a caller expects.

Deleting shows the same pattern from the other end. If a name has records 2, 5 and 9, the loop starts at 9; if 9 goes and 5 fails, records 2 and 5 remain and the function returns false. With the rollback all three remain. That is easier to reason about than a table that has lost some of its rows while the call reports failure.

`writeExtraRights` touches one row, so it cannot stop halfway, but it has a gap between `findRow` and `addNew()`. If two programs save rights for 甲 when he has no row, both searches can come back empty and both programs can add a row. The code already refuses to write after a failed search in order to avoid a second row, so this is the same concern reached by another route. If the write transaction begins before the search, the second program waits, then finds the first program's row and updates it. The result is one row holding the later save.

`SqliteDB` already offers what is needed: `inTransaction()`, `beginTransaction()`, `commitTransaction()` and `rollbackTransaction()`. Its begin takes the write lock at once, which is what closes the gap before the search. I considered undoing the renamed rows by hand after a failure, but those writes could fail for the same reason as the first, and they would not help with the duplicate row. A small scoped class in the anonymous namespace suits the many early returns better than a rollback call at each of them.

The caller's own transaction needs care. The header says that `writeExtraRights` runs inside the caller's transaction when there is one, and the user settings window chains the rename and the delete with other conditions, so it probably has one open. In that case the class must neither begin nor commit nor roll back; it only lets the work proceed, and a false result leaves the rollback to the caller. This also means that the benefit falls on calls made without an open transaction.

The order of declarations matters. I declare the guard before the table, so the cursor opens inside the transaction and reads the current rows, and on an early return it is destroyed before the rollback runs. A commit can fail too, and the transaction may then still be open, so the destructor checks `inTransaction()` and rolls back if needed. One result does change: when no row matches, a rename or delete currently succeeds without writing, whereas now it returns false if the write lock cannot be had, for example on a read-only file. I accept that, because the function can no longer promise the whole step there.

A test should give one name two rows and make the second write fail, perhaps with a trigger that aborts on that row, then check that both rows are unchanged after a failed rename and after a failed delete. Another should call each function inside an open transaction, check that the transaction is still open afterwards, and roll it back to see the change disappear. A last one should hold the write lock on a second connection and check that a save returns false and adds no row.

@@ -14,6 +14,31 @@
 
 namespace tablora::rights {
 namespace {
+
+// Makes the search and the writes of one call a single step: in a write transaction of its own,
+// rolled back unless finish() succeeds, or in the caller's, which stays the caller's to end.
+class WholeChange {
+  public:
+    explicit WholeChange(data::SqliteDB& database)
+        : m_database(database),
+          m_own(!database.inTransaction()),
+          m_ready(!m_own || database.beginTransaction()) {}
+    ~WholeChange() {
+        // Still open after any failure, perhaps after that of the commit too.
+        if (m_own && m_ready && m_database.inTransaction()) m_database.rollbackTransaction();
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    // False when the file could not be had for writing.
+    bool ready() const { return m_ready; }
+    bool finish() { return !m_own || m_database.commitTransaction(); }
+
+  private:
+    data::SqliteDB& m_database;
+    const bool m_own;
+    const bool m_ready;
+};
 
 // Positions the cursor on the user's row; false when he has none.
 bool findRow(data::SqliteTable& table, const std::string& user) {
@@ -39,8 +64,10 @@
 
 bool writeExtraRights(data::SqliteDB& database, const std::string& user,
                       const ExtraRights& rights) {
+    // Begun before the search, so no other program can add the user's row in between.
+    WholeChange change(database);
     data::SqliteTable table;
-    if (!table.open("用户权限", database)) return false;
+    if (!change.ready() || !table.open("用户权限", database)) return false;
     const bool found = findRow(table, user);
     // A failed search refuses the write rather than adding a second row.
     if (table.readFailed() || !(found ? table.edit() : table.addNew())) return false;
@@ -48,28 +75,31 @@
     for (const auto& f : kExtraRightFields)
         written = written && table.write(f.field, rights.*f.member != 0 ? 1 : 0);
     return written && table.write("最低折扣", rights.最低折扣) &&
-           table.write("抹零上限", rights.抹零上限) && table.update();
+           table.write("抹零上限", rights.抹零上限) && table.update() && change.finish();
 }
 
 bool renameExtraRights(data::SqliteDB& database, const std::string& old,
                        const std::string& renamed) {
+    WholeChange change(database);
     data::SqliteTable table;
-    if (!table.open("用户权限", database)) return false;
-    // Stops at the first failure; rows renamed before it stay renamed.
+    if (!change.ready() || !table.open("用户权限", database)) return false;
+    // Stops at the first failure; rows renamed before it are rolled back, by the caller when the
+    // transaction is his.
     for (int n : table.findAll("用户", old))
         if (!table.moveTo(n) || !table.edit() || !table.write("用户", renamed) || !table.update())
             return false;
-    return !table.readFailed();
+    return !table.readFailed() && change.finish();
 }
 
 bool deleteExtraRights(data::SqliteDB& database, const std::string& user) {
+    WholeChange change(database);
     data::SqliteTable table;
-    if (!table.open("用户权限", database)) return false;
+    if (!change.ready() || !table.open("用户权限", database)) return false;
     // From the last: deleting renumbers the records after it.
     const std::vector<int> found = table.findAll("用户", user);
     for (auto n = found.rbegin(); n != found.rend(); ++n)
         if (!table.moveTo(*n) || !table.deleteCurrent()) return false;
-    return !table.readFailed();
+    return !table.readFailed() && change.finish();
 }
 
 std::vector<std::string> usersHolding(data::SqliteDB& database, const std::string& right) {
